When `dump` fails, its message can blame the wrong thing. A `--type` word that names no kind gets the complaint about the file name, even when the name ends in `.sim`, and only after the whole input has been read. Data from standard input that does not fit its layout is reported as the file "-". The message should name the actual mistake. A wrong `--type` should be refused with status 2 before any reading, even if the file is also unreadable, and standard input should be called that. Messages about named files keep their wording.

The trouble is in how `esegui_dump` explains its failures. It has one message for an unknown kind, built by the lambda `tipo_ignoto`, and that message talks only about the file name: it must end in "_linea.dat", ".sim" or ".dat", or else `--type` should be used. The message is right when no `--type` was given and the name says nothing. However, the chain that compares `o.tipo` with the three known words ends in `else if (!dal_nome)`, and a misspelt `--type` falls into that same branch.

The fall-through happens because `dal_nome` starts with `o.tipo.empty()`. As soon as `--type` holds any text, `dal_nome` is false, whatever the file is called. Once the input has been read, a non-empty word that is not "percorso", "elementi" or "linea" therefore always reaches `tipo_ignoto()`. The existing comment above the chain says so, which means the status is deliberate, but the wording does not fit that case.

Take the file "Ferrovello_2632.sim" with `--type percorsi`. If the file can be read, the present code reports that it does not know what kind of file "Ferrovello_2632.sim" is, because the name must end in "_linea.dat", ".sim" or ".dat", and it suggests using `--type`. The name does end in ".sim", and `--type` was used. The author is sent to look at the one part of the call that is correct, and the word "percorsi" is not mentioned at all.

The order is wrong too. The `--type` words are compared after the read, so with "-" the program waits for standard input to end before it says anything about a word it could have refused at once. If a file cannot be read, the result is status 1 and the read failure, and the bad option only comes to light on the next attempt. For a file name there is a reason to read first, and the comment beside `dal_nome` gives it: a file that cannot be read should be reported as such. That reason does not carry over to `--type`, which is wrong whatever the input contains.

So I check the option at the top of `esegui_dump`, before anything is read. A small function, `tipo_dichiarato`, turns the word into a `TipoFile` and returns false for a word that names no kind. When `o.tipo` is not empty and the function returns false, the message quotes the word and lists the three that are accepted, and the status is 2. I keep 2 because `esegui_dump` promises it when the kind cannot be told, and this is still that case.

After the read, only the name can still be at fault, so the remaining test is `o.tipo.empty() && !dal_nome`. The first half matters: with a valid `--type`, `dal_nome` is false as well, and testing it alone would refuse good calls. The lambda then has a single user, so its message moves to that place with its text unchanged. The `dal_nome` line can stay exactly as it is. Its first condition stops the evaluation when `--type` is present, so `tipo_da_nome` cannot overwrite the kind that `tipo_dichiarato` has just stored.

A smaller repair would be to leave the chain after the read and pick between two messages there. That would correct the wording but keep the wait on standard input, and a bad option would still be hidden behind a read failure. Parsing the command line is another possible place for the check, and the tool may well do some checking there; I still have to look at that. Even so, `DumpOptions` carries `tipo` as a plain string and `esegui_dump` already handles an unknown one, so its answer should be right whoever fills the structure in.

The second wrong message is the one for data that does not decode. It always says `Il file` followed by `o.file` in quotes. With `--type linea` on standard input and bytes that do not fit, the present output starts `Il file "-" non ha la forma attesa: `, although no file of that name exists. The read failure a few lines earlier already makes the distinction and says "lo standard input". With the new lines, the decoding message starts `Lo standard input non ha la forma attesa: `, followed by the same cause in `perche`.

Both messages now take the name of the input from `nome_ingresso`, so "-" is interpreted in one place for them. One detail makes the function slightly less simple than I would like: the read message has the input in the middle of the sentence and the decoding message opens with it, so the article needs a small or a capital letter. A bool parameter settles that. Rewording the sentences to avoid it would change the texts for ordinary files, which have nothing wrong with them and which tests probably compare.

One result changes beyond the wording. A call with both a wrong `--type` and an unreadable file returns 1 today and will return 2, because the option is now refused first. I think that is the better answer, since correcting the path alone would not make the call work. An empty `--type` still means going by the file name, because the new check applies only when `o.tipo` is not empty.

The comment at the top of the file also needs attention. It says that `esegui_dump` reads the input and then settles its kind, which is no longer the order for `--type`. I restate it as checking `--type`, reading, and then decoding by `--type` or by the name. The comment above the old chain goes away together with the chain.

Tests should pin the order as well as the text. With a platform that records calls, `--type percorsi` on "-" should give status 2, a message containing "percorsi", and no call to `read_input`. The same word with a missing file should give 2 and no call to `read_file`. Undecodable bytes from standard input should give 1 and a message that starts with "Lo standard input". Two more cases guard what must hold still: an unknown file name without `--type` keeps its present message, and a named file that does not decode still starts with "Il file" and its quoted name.

@@ -1,6 +1,6 @@
 /*
- * Implements dump as a single unit. esegui_dump reads the whole file or standard input, settles
- * its kind from --type or the file name, and decodes it. It then renders a fixed-format table or
+ * Implements dump as a single unit. esegui_dump checks --type, then reads the whole file or
+ * standard input and decodes it by --type or by the file name. It renders a fixed-format table or
  * JSON into one string, which scrivi_uscita writes. Text rows are built with scrivi, which appends
  * printf output to a std::string, and colonna pads UTF-8 names by characters. JSON follows each
  * record's layout through json_record. Nothing here handles a place, a stretch or kilometric
@@ -242,15 +242,38 @@
   return {{"file", "linea"}, {"metres", metri}, {"entry0", e0}, {"entry1", e1}};
 }
 
+// The kind named by the word given to --type. False for a word that names none, and `tipo` then
+// keeps its value.
+bool tipo_dichiarato(const std::string& parola, TipoFile& tipo) {
+  if (parola == "percorso") {
+    tipo = TipoFile::percorso;
+  } else if (parola == "elementi") {
+    tipo = TipoFile::elementi;
+  } else if (parola == "linea") {
+    tipo = TipoFile::linea;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The input as a message names it: "-" is standard input, which has no file name to show. The
+// article takes a capital letter where the input opens the sentence.
+std::string nome_ingresso(const std::string& file, bool inizio_frase) {
+  if (file == "-") return inizio_frase ? "Lo standard input" : "lo standard input";
+  return (inizio_frase ? "Il file \"" : "il file \"") + file + "\"";
+}
+
 }  // namespace
 
 int esegui_dump(const DumpOptions& o, Platform& platform) {
-  const auto tipo_ignoto = [&] {
-    platform.show_message("Non so che file sia \"" + o.file +
-                          "\": il nome deve finire in \"_linea.dat\", \".sim\" o \".dat\" (oppure usa --type)");
+  TipoFile tipo{};
+  // A --type that names no kind is wrong whatever the input holds. It is refused before anything
+  // is read, so that the answer does not wait for the end of standard input.
+  if (!o.tipo.empty() && !tipo_dichiarato(o.tipo, tipo)) {
+    platform.show_message("Non conosco il tipo \"" + o.tipo + "\" di --type: serve percorso, elementi o linea");
     return 2;
-  };
-  TipoFile tipo{};
+  }
   // The kind is found from the name before reading, but a bad name is reported only after the
   // read. So a file that cannot be read is reported as such first.
   const bool dal_nome = o.tipo.empty() && o.file != "-" && tipo_da_nome(o.file, tipo);
@@ -261,20 +284,15 @@
   std::string bytes;
   std::string perche;
   if (o.file == "-" ? !platform.read_input(bytes, perche) : !platform.read_file(o.file, bytes, perche)) {
-    platform.show_message("Impossibile leggere " + (o.file == "-" ? std::string("lo standard input") : "il file \"" + o.file + "\"") +
-                          ": " + perche);
+    platform.show_message("Impossibile leggere " + nome_ingresso(o.file, false) + ": " + perche);
     return 1;
   }
-  // Any --type other than these three names ends in the unknown-kind message, because dal_nome
-  // holds only for an empty --type.
-  if (o.tipo == "percorso") {
-    tipo = TipoFile::percorso;
-  } else if (o.tipo == "elementi") {
-    tipo = TipoFile::elementi;
-  } else if (o.tipo == "linea") {
-    tipo = TipoFile::linea;
-  } else if (!dal_nome) {
-    return tipo_ignoto();
+  // dal_nome is false with a --type too, but the kind is then already settled. Only without one
+  // does a name that tells no kind end the dump here.
+  if (o.tipo.empty() && !dal_nome) {
+    platform.show_message("Non so che file sia \"" + o.file +
+                          "\": il nome deve finire in \"_linea.dat\", \".sim\" o \".dat\" (oppure usa --type)");
+    return 2;
   }
   std::string out;
   ordered_json j;
@@ -296,7 +314,7 @@
     if (ok && !o.json) tabella_linea(tabella, out);
   }
   if (!ok) {
-    platform.show_message("Il file \"" + o.file + "\" non ha la forma attesa: " + perche);
+    platform.show_message(nome_ingresso(o.file, true) + " non ha la forma attesa: " + perche);
     return 1;
   }
   // JSON output takes the place of out with the whole document and a line end.
